The alarm popup tests wait inefficiently. The test that follows one popup up and down spins a core at full load for the popup's whole life, even while the popup stands still. The stacking test sleeps in fixed 5 ms naps while the popups want to move every millisecond, so the rises it waits for probably take several times longer than they need. The waits should idle when nothing is due, react as soon as something is, and keep their 10 s and 5 s limits. The single-popup test should also fail if the popup jumps straight to full height or vanishes from it.

There are two waiting loops here, and they waste time in opposite ways. The first test loops on QTest::qWait(0) for up to 10000 ms and compares the popup's height with the last one recorded. Risen loops on QTest::qWait(5) for up to 5000 ms and asks whether each popup has reached kAlarmPopupHeight. Neither loop is tied to the moment when a popup actually moves.

In the first loop, qWait(0) handles whatever is due and returns at once when nothing is. The popup stays fully out for 200 ms, and during that time the loop finds the same height on each pass and goes round again. It keeps a core busy for the whole life of the popup to notice roughly 240 height changes. On a machine that runs several test programs side by side, that takes processor time from the others.

Risen has the worse problem, because it slows down the thing it waits for. QTest::qWait(5) handles the events that are due and then puts the thread to sleep for the rest of its 5 ms. The popup moves a pixel a step, with kAlarmPopupStepMs at 1, and its steps run on the same thread. A step that falls due during the sleep has to wait, and a repeating timer that has missed several ticks probably fires just once afterwards.

Take one popup rising to 120 px as an example. Under the present loop it probably gets about one step per 5 ms pass, so the rise takes in the region of 120 times 5, or 600 ms. If the thread wakes for each step instead, the same 120 steps need about 120 ms. These figures follow from the constants and are not measurements. They also show that the present loop uses up more of its 5000 ms limit than it should, which leaves less margin on a loaded machine.

Changing the numbers would not solve both problems. A longer nap in the first loop would save processor time but delay the steps, and a shorter one in Risen would move towards the same spinning. QTest::qWaitFor also sleeps between its checks, so it has the same weakness. What both loops need is to block in the event loop until an event is due. QCoreApplication::processEvents does that when it is given QEventLoop::WaitForMoreEvents.

A blocking call needs something to end it when a popup gets stuck and no event arrives. I therefore put the wait into a small class, EventWait, which owns a single-shot QTimer started with the limit. When that timer fires, it wakes the blocked call, and the next call to Next finds it inactive and returns false. I make it a precise timer, because a coarse one may fire up to five percent early or late, and the limits of 10000 and 5000 ms should stay what they are.

Next also sends the DeferredDelete events after each round, as the first loop does today. This matters because the popup deletes itself at the end, and the test learns of that through its QPointer. The first loop becomes a do loop that samples and then continues while Next returns true and shown is still set, so shown is checked before it is dereferenced again. The first sample still comes straight after ShowOn succeeds. If the limit passes, shown is not null and EXPECT_TRUE(shown.isNull()) fails as it does now.

The sampling itself stays as it is: the geometry is compared whenever the height changes, and the height is then recorded. Since the thread now wakes for the popup's own steps, the recorded heights should run from a small value up to 120 and back down, as they do under the spinning loop. The running time of this test hardly changes, because the two slides and the 200 ms still have to pass. What goes away is the work between the steps.

Because I am touching how the slide is watched, I also want the test to prove that a slide was seen. Suppose the popup appeared at full height and then vanished, so that heights held just 120. Today the maximum is 120, both std::is_sorted ranges are trivially sorted, and the test passes. With the new checks, heights.front() must be below *top, and 120 is not below 120, so the test fails. The same check on heights.back() covers the way down. A popup that moves a pixel a step satisfies both.

Risen keeps its condition and its result: true as soon as all the popups are at full height, false when the limit runs out or one of them is gone by then. It now checks after each round of events rather than every 5 ms, which costs a few integer comparisons per round. With qWait and QElapsedTimer no longer used, their headers give way to QCoreApplication, QEventLoop and QTimer. I also name the standard headers for the algorithms, std::greater and std::vector directly, so that the tests do not depend on QTest bringing them in.

@@ -4,11 +4,48 @@
 
 #include "schedule/CAlarmPopup.h"
 
-#include <QElapsedTimer>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QPointer>
-#include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Runs the event loop for a test, for limitMs at most. The thread sleeps
+// while nothing is due and wakes for each step of a popup; QTest::qWait
+// would either spin or sleep through the steps.
+class EventWait
+{
+public:
+    explicit EventWait(int limitMs)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setTimerType(Qt::PreciseTimer);
+        m_limit.start(limitMs);
+    }
+
+    // Handles the next events, waiting for them if need be, and deletes
+    // the popups that are done. False once the time is up.
+    bool Next()
+    {
+        if (!m_limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
+    }
+
+private:
+    QTimer m_limit;  // also wakes the thread when nothing else does
+};
+
+} // namespace
 
 TEST(AlarmPopup, RisesAboveABottomPanelAndSinksAway)
 {
@@ -21,19 +58,21 @@
     ASSERT_TRUE(shown->ShowOn(screen, QRect(0, 0, 1280, 772)));  // a 28 px panel at the bottom
     // Its bottom stays 5 px above the panel, its right edge 10 px inside.
     std::vector<int> heights;
-    QElapsedTimer t;
-    for (t.start(); shown && t.elapsed() < 10000; QTest::qWait(0)) {
+    EventWait events(10000);
+    do {
         if (shown->isVisible() && (heights.empty() || heights.back() != shown->height())) {
             ASSERT_EQ(shown->geometry(), QRect(1110, 767 - shown->height(), 160, shown->height()));
             heights.push_back(shown->height());
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    } while (events.Next() && shown);
     EXPECT_TRUE(shown.isNull());
     const auto top = std::max_element(heights.begin(), heights.end());
     ASSERT_NE(top, heights.end());
     EXPECT_EQ(*top, 120);
     EXPECT_TRUE(std::is_sorted(heights.begin(), top) && std::is_sorted(top, heights.end(), std::greater<>()));
+    // It slides both ways, rather than jump out or vanish at full height.
+    EXPECT_LT(heights.front(), *top);
+    EXPECT_LT(heights.back(), *top);
 
     // A panel at the top, at the side, or none: no popup.
     for (const QRect& work : {QRect(0, 28, 1280, 772), QRect(0, 0, 1240, 800), screen}) {
@@ -54,12 +93,12 @@
 
 bool Risen(const std::vector<QPointer<CAlarmPopup>>& popups)
 {
-    QElapsedTimer t;
-    for (t.start(); t.elapsed() < 5000; QTest::qWait(5)) {
+    EventWait events(5000);
+    do {
         if (std::all_of(popups.begin(), popups.end(),
                         [](const auto& p) { return p && p->height() == kAlarmPopupHeight; }))
             return true;
-    }
+    } while (events.Next());
     return false;
 }
 
